The cursor and roster-row tests change fields of the front end that every test in this program shares, and they do not put all of them back. The cursor test saves the cursor only after its cases have overwritten it, so the last case's cursor stays in the flow. The roster test leaves its pool count of 1 behind. Both tests also restore by hand at the end, so leaving early skips it. After either test, the fields it changed should hold the values they had before, however the test ends, so that later tests do not depend on the order. The existing checks stay.

The cursor test and the roster test both write into the flow that `fe()` returns, and both try to undo that with copies and closing assignments. That takes two matching halves for each field, one where the copy is made and one where it is written back. Both tests get the pairing wrong in a different way, so I want one construct that does both halves together.

In the cursor test the copy comes too late. `saved` and `savedTexture` are read from the flow after the loop over the cases, but the loop has already assigned `f.cursor.width`, `f.cursor.height` and the hot spot. The closing `f.cursor = saved` therefore protects the cursor from the lines between the copy and the end, and not from the cases themselves. The last case is 12 by 16 with its hot spot at 0, 0, so `saved.width` is 12 and `saved.height` is 16. Whatever cursor the flow had at the start is gone for the rest of the program.

In the roster test one half is missing. It copies `teamDb`, `poolIds` and `playerNames`, yet it also sets `pool.poolCount = 1`, and no closing line touches the count. If the flow came in with a pool of several teams, `poolIds` gets all of them back while `poolCount` still says 1. The two then disagree for any later code that uses them together.

Both tests share a third weakness: the restoring lines are the last statements. A failed fatal assertion in GoogleTest returns from the test function, and an exception leaves it too. Either one skips those lines, so one failure can hand altered state to the tests that follow and make them fail for a reason of their own.

I add a small guard, `Restore`, which holds a reference to a value and a copy taken in its constructor, and assigns the copy back in its destructor. `TextSwap` already works by scope for the text kit, so this fits the way these tests are written. I considered only moving the two cursor copies above the loop and adding a saved count to the roster test. That would mend the two visible slips, but it would keep the split halves and the early-exit problem. Saving the whole flow is not possible either, because `FeFlow` deletes its copy operations. A template lets one class serve the cursor struct, the integers, the optional database and the vectors, with the type deduced from the field.

Placement matters as much as the class. In the cursor test the guards stand directly before the loop, so they copy the values from before the first case. This is also why `f` is now declared there once, instead of in each pass and again after the loop. With the new lines, a flow that enters with a 32 by 32 cursor leaves with a 32 by 32 cursor, where today it leaves with the 12 by 16 one. In the roster test the guards sit right above the assignments to the pool, so a reader can compare the two groups field by field, and `poolCount` is among them.

The pointer differs slightly. Today the test ends by setting `pointerX` and `pointerY` to 0, while the guards return them to their earlier values. `FeFlow` initialises both to 0, so the result is the same unless something moved the pointer before. The guard is not copyable, because a second guard on the same field would write the value back twice. The destructor moves the saved value, which spares a second copy of the database and is safe because the guard is finished at that point.

No expectation changes, and the existing cases draw with the same values as before. The one effect to watch is on later tests that count a drawn cursor: they now meet the flow's own cursor instead of the leftover one. The synthetic tree probably supplies a cursor, since such tests should also pass when run alone, but that still has to be checked. I add no separate test for the guard, because its whole behaviour is one copy and one assignment.

@@ -76,6 +76,22 @@
     const float before = left - x, after = x + width - right;
     EXPECT_TRUE(before == after || before == after + 1) << before << " before, " << after << " after";
 }
+
+// Puts a value back, at the end of a scope, to what it was when the guard was made.
+template <class T>
+class Restore {
+public:
+    // Make the guard before the first write to the value. The destructor does the restoring, so a
+    // failed ASSERT that leaves the test early restores the value too.
+    explicit Restore(T& value) : value_(value), saved_(value) {}
+    ~Restore() { value_ = std::move(saved_); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
 
 // Puts another text kit (or none) into the front end for a scope.
 class TextSwap {
@@ -272,9 +288,13 @@
         {12, 16, 5, 3, 0, 0, 0, 0},         // kept inside at the top left
         {12, 16, 0, 0, 0, 0, 0, 0},
     };
+    FeFlow& f = fe();
+    const Restore savedCursor(f.cursor);
+    const Restore savedTexture(f.cursorTexture);
+    const Restore savedPointerX(f.pointerX);
+    const Restore savedPointerY(f.pointerY);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        FeFlow& f = fe();
         f.cursor.width = c.width;
         f.cursor.height = c.height;
         f.cursor.hotX = c.hotX;
@@ -295,9 +315,6 @@
         EXPECT_EQ(quads[0].color, 0xFFFFFFFFu);
         EXPECT_EQ(stats, (FeDrawStats{.cursors = 1}));
     }
-    FeFlow& f = fe();
-    const presentation::FeCursor saved = f.cursor;
-    const uint32_t savedTexture = f.cursorTexture;
     // With texture zero the cursor draws nothing and counts nothing, whatever the pointer.
     f.cursorTexture = 0;
     SpriteBatch batch;
@@ -305,17 +322,11 @@
     f.drawCursor(batch, stats);
     EXPECT_TRUE(batch.vertices.empty());
     EXPECT_EQ(stats, FeDrawStats{});
-    f.cursor = saved;
-    f.cursorTexture = savedTexture;
-    f.pointerX = f.pointerY = 0;
 }
 
 TEST(FePaint, RosterRowsShowNumberNameAndKit)
 {
     FeFlow& pool = fe();
-    const auto savedDb = pool.teamDb;
-    const auto savedIds = pool.poolIds;
-    const auto savedNames = pool.playerNames;
     // Team 40's roster slot 0 holds id 0 as an empty slot. Slots 1 and 2 hold players 5 and 6, and
     // slot 3 lies past the roster. The kit's last entry, colour index 30, is the one expected in
     // kNoKitColor.
@@ -330,6 +341,10 @@
     db.players[0].shirtNumber = 7;
     db.players[1].id = 6;
     db.players[1].shirtNumber = 0;
+    const Restore savedDb(pool.teamDb);
+    const Restore savedIds(pool.poolIds);
+    const Restore savedCount(pool.poolCount);
+    const Restore savedNames(pool.playerNames);
     pool.teamDb = db;
     pool.poolIds = {40};
     pool.poolCount = 1;
@@ -380,9 +395,6 @@
     FeDrawStats stats;
     pool.paintRosterRow(row, batch, 1, true, stats);
     EXPECT_TRUE(batch.vertices.empty());
-    pool.teamDb = savedDb;
-    pool.poolIds = savedIds;
-    pool.playerNames = savedNames;
 }
 
 } // namespace
